The gallery record tests check how a record follows one window and what reopening a hand-made record restores, but several promises of the record go untested. Please cover these: removing thumbnails one by one until the set is empty forgets the record; choosing another project folder records the set there; a set recorded by one window reopens in the next; a declined record gives way once pictures are added; a record without settings falls back to its profile; a picture whose edited copy is gone is left out. After a reopening, also check which pictures the record names, not just how many.

The record is what lets a user come back to a project folder and find the gallery again, so its failures are silent: a set is lost, or the wrong one is offered. The reopening test builds one `GalleryRecord` by hand, saves it and opens a window on it. That shows the window can read a record, but not that it can read the records it writes itself, and it leaves several ends of the record's life unchecked.

The comments in `project/gallery_record.h` and `app/form_main.h` state what should hold. Only emptying the set by a removal or by clearing forgets the record. A set that exists when a folder is chosen is recorded for the new folder. A record written before settings were kept has an empty `settings` map. A recorded picture needs both its source and its edited copy. Each of these is a separate promise, and I want one test per promise, so that a failure names the one that broke.

The first obstacle is the fixture. The hand-made record sits inside `reopening()`, mixed with the writing of the edited copy `P_02.jpg`. Three of the new cases need the same starting point, so I move it into a helper, `recordedSet()`, which writes the copy and returns the record. `reopening()` then saves what the helper returns and keeps its own `copy` path, because the lines after it still work out where that copy ends up.

I considered adding further rows to the reopening table instead. The missing copy looks like a natural row, but the checks after a reopening expect an edited thumbnail, so that row would need exceptions in several places. A record without settings would contradict the check for the recorded title. Separate tests that share the fixture are easier to read, and the existing rows keep their meaning.

The second obstacle is that `chooseProject()` always types `path("project")` into the dialog, and `record()` always loads the record of that same folder. To test a set that goes to another folder, both need to take a folder. I give each a parameter that defaults to `project`, placed after `throughAdd` in `chooseProject()`, so the calls that pass only the boolean, or nothing, behave as before. The lambda captures the folder by value, because it runs later from a timer.

For the emptying test I remove the first thumbnail again and again and compare the record before each removal. It starts as `a.jpg`, `b.jpg`, `c.jpg`, then holds `b.jpg`, `c.jpg`, then `c.jpg` alone, and after the last removal `record()` must be empty. Choosing the same folder once more must then show no message box. That last step matters, since a leftover record would appear to the user as an offer to reopen pictures they have just removed.

For the other folder I add the three sources with `project` chosen and then choose `other`. The record of `other` must name the three pictures and carry the canonical path of `other`. I then remove the first thumbnail: `other` must go down to `b.jpg` and `c.jpg`, while `project` still holds all three. A window that kept writing to the first folder would fail this second half even if it got the first half right.

The round trip matters most to me. One window adds the pictures, exchanges the first and third, switches renaming on, sets the gallery folder to `\big` and the title to `Kept`, and closes. A fresh window chooses the same folder and must ask exactly once, then show `A_01.jpg`, `A_02.jpg` and `A_03.jpg`. The order is visible only in the sources, which are `c.jpg`, `b.jpg`, `a.jpg`, so I compare the recorded pictures as well as the captions.

I destroy the first window before opening the second. Otherwise the assignment in `openWindow()` would build the new window while the old one still exists, which is not what happens between two runs. I compare the profile, the gallery folder text, the naming and the pictures with the record left at closing, and the title through its control. I do not demand that the whole settings map is identical, because some settings are derived from others and that would test more than this promise.

A declined record has two stages. Answering No must leave the file byte for byte as it was, which guards against losing a set through a hasty answer. Adding pictures afterwards makes a new set, and the record must then describe that set: profile `Default`, captions `a.jpg`, `b.jpg`, `c.jpg`, and `b.jpg` no longer marked as edited. The sources are deliberately the same as in the old record, so the captions and the profile are what tell the two apart. Before the add I check that the project path is set, since the add button would otherwise ask for a folder and the test would wait in that dialog.

For the record without settings I clear the map before saving. With the map present, `spinMaxW` comes back as 90. Without it, the value has to come from the profile `Trip`, which sets 60. After the window closes, the record should hold `60` under `spinMaxW.Value`, so an older record gains its settings through ordinary use. I make no claim about the title here, because the profile gives none.

For the missing copy I delete `P_02.jpg` while `src/b.jpg` stays. The window must ask its question and then name the copy with `: no such file`. The remaining pictures are `a.jpg` and `c.jpg`, captioned `P_01.jpg` and `P_02.jpg`. The second caption is now the name of the lost copy, so I also check that `c.jpg` is not recorded as edited, and that the untouched source `b.jpg` still exists.

One existing check is weaker than it looks. After a reopening, the test compares only `sourcesOf(record()).size()` with `captions.size()`. When `a.jpg` is gone, two captions are expected, and a wrong record naming `a.jpg` and `c.jpg` would pass, because its size is also 2. Comparing with the list `b.jpg`, `c.jpg` rejects it, and with every source present the list is all three in order. The size comparison is then implied, so I replace it.

Adding the three sources becomes a small helper, `addSources()`, because the existing test and four of the new ones perform the same selection and click. Nothing in the program changes. All of the expectations rest on the behaviour the headers describe and on what the existing checks already rely on, such as the `A_` prefix and the count `: 3` in the question.

@@ -1,8 +1,9 @@
 /*
  * Tests the gallery record that a project folder keeps: how it follows the picture set, order,
- * captions, naming and settings as the window is used, and what reopening a project folder
- * restores. init builds a temporary tree with three source JPEGs, a project folder with a big
- * subfolder, and a profile file; each test then opens its own window. Message boxes are answered
+ * captions, naming and settings as the window is used, when it is forgotten or goes to another
+ * folder, and what reopening a project folder restores, in the next window too. init builds a
+ * temporary tree with three source JPEGs, a project folder with a big subfolder, and a profile
+ * file; each test then opens its own window or windows. Message boxes are answered
  * automatically by MessageBoxes and the folder dialog by answerNextModal, so the texts shown can
  * be counted and checked. record() reloads the record from disk on each call.
  */
@@ -89,17 +90,30 @@
     void init();
     void cleanup();
     void recordFollowsTheSet();
+    void emptyingForgetsTheRecord();
+    void anotherFolderGetsTheRecord();
+    void nextWindowReopensTheSet();
+    void declinedRecordGivesWayToAnAdd();
+    void recordWithoutSettings();
+    void editedCopyGone();
     void reopening_data();
     void reopening();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
     void openWindow();
-    // In the folder dialog; `throughAdd`: the one the add button asks with.
-    void chooseProject(bool throughAdd = false);
+    // Chooses `folder` in the folder dialog; `throughAdd`: the one the add button asks with.
+    void chooseProject(bool throughAdd = false, const QString &folder = "project");
+    // Adds the three sources through the file list and the add button.
+    void addSources();
+    // Writes the edited copy of b.jpg and returns a record of the three sources that uses it.
+    GalleryRecord recordedSet() const;
     // Reads the record back from disk on each call; the optional is empty when the folder has
     // none.
-    std::optional<GalleryRecord> record() const { return loadGalleryRecord(path("project")); }
+    std::optional<GalleryRecord> record(const QString &folder = "project") const
+    {
+        return loadGalleryRecord(path(folder));
+    }
     QStringList captions() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -134,12 +148,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 }
 
-void TestFormMainRecord::chooseProject(bool throughAdd)
-{
-    // Registered before the call that opens the dialog. It types the project path into the
+void TestFormMainRecord::chooseProject(bool throughAdd, const QString &folder)
+{
+    // Registered before the call that opens the dialog. It types the folder's path into the
     // dialog's first line edit and accepts.
-    answerNextModal<QDialog>([this](QDialog *dialog) {
-        dialog->findChild<QLineEdit *>()->setText(path("project"));
+    answerNextModal<QDialog>([this, folder](QDialog *dialog) {
+        dialog->findChild<QLineEdit *>()->setText(path(folder));
         dialog->accept();
     });
     if (throughAdd)
@@ -157,6 +171,31 @@
     return texts;
 }
 
+void TestFormMainRecord::addSources()
+{
+    openInFileList(*m_window, path("src"))->selectAll();
+    control<QToolButton>(m_window.get(), "btnADDThumb")->click();
+}
+
+GalleryRecord TestFormMainRecord::recordedSet() const
+{
+    // The second picture was edited; its copy lies under its number.
+    const QString copy = path("project/big/P_02.jpg");
+    writeTestJpeg(copy, 40, 30);
+    // The record names the canonical project folder, profile Trip, the big and small folders,
+    // renaming with its two prefixes, three pictures with b.jpg marked edited through the copy,
+    // and two settings that differ from the profile.
+    return GalleryRecord{QFileInfo(path("project")).canonicalFilePath(),
+                         QStringLiteral("Trip"),
+                         QStringLiteral("\\big"),
+                         QStringLiteral("\\small"),
+                         {true, QStringLiteral("P_"), QStringLiteral("T_")},
+                         {{path("src/a.jpg"), {}, QStringLiteral("P_01.jpg"), false},
+                          {path("src/b.jpg"), copy, QStringLiteral("P_02.jpg"), true},
+                          {path("src/c.jpg"), {}, QStringLiteral("P_03.jpg"), false}},
+                         {{"spinMaxW.Value", "90"}, {"edtTitle.Text", "Recorded"}}};
+}
+
 void TestFormMainRecord::recordFollowsTheSet()
 {
     const MessageBoxes boxes(QMessageBox::Yes);
@@ -164,9 +203,8 @@
     chooseProject();
     // Choosing a folder alone writes no record.
     QVERIFY(!record());
-    openInFileList(*m_window, path("src"))->selectAll();
-    // Adding the three selected sources writes a record that names the profile in use, Default.
-    control<QToolButton>(m_window.get(), "btnADDThumb")->click();
+    // Adding the three sources writes a record that names the profile in use, Default.
+    addSources();
     QCOMPARE(sourcesOf(record()), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
     QCOMPARE(record()->profile, QStringLiteral("Default"));
 
@@ -205,6 +243,138 @@
     control<QToolButton>(m_window.get(), "btnClearAllProject")->click();
     QCOMPARE(boxes.texts.size(), 1);
     QVERIFY(!record());
+}
+
+void TestFormMainRecord::emptyingForgetsTheRecord()
+{
+    const MessageBoxes boxes(QMessageBox::Yes);
+    openWindow();
+    chooseProject();
+    addSources();
+    // The first thumbnail goes each time, and the record follows down to the last one.
+    QStringList left{"a.jpg", "b.jpg", "c.jpg"};
+    while (!left.isEmpty()) {
+        QCOMPARE(sourcesOf(record()), left);
+        m_window->ThumbClick(m_window->thumbs()[0].CaptionLabel);
+        m_window->btnClearSelecthumbClick();
+        left.removeFirst();
+    }
+    QCOMPARE(m_window->thumbsCount(), 0);
+    QVERIFY(!record());
+    // With the record gone, choosing the folder again has nothing to offer.
+    chooseProject();
+    QCOMPARE(boxes.texts, QStringList());
+}
+
+void TestFormMainRecord::anotherFolderGetsTheRecord()
+{
+    const QStringList all{"a.jpg", "b.jpg", "c.jpg"};
+    QVERIFY(QDir().mkpath(path("other")));
+    const MessageBoxes boxes(QMessageBox::Yes);
+    openWindow();
+    chooseProject();
+    addSources();
+    chooseProject(false, "other");
+    QCOMPARE(boxes.texts, QStringList());
+    QCOMPARE(sourcesOf(record("other")), all);
+    QCOMPARE(record("other")->projectFolder, QFileInfo(path("other")).canonicalFilePath());
+    // Later changes go to the new folder's record; the first folder keeps its own.
+    m_window->ThumbClick(m_window->thumbs()[0].CaptionLabel);
+    m_window->btnClearSelecthumbClick();
+    QCOMPARE(sourcesOf(record("other")), QStringList({"b.jpg", "c.jpg"}));
+    QCOMPARE(sourcesOf(record()), all);
+}
+
+void TestFormMainRecord::nextWindowReopensTheSet()
+{
+    const MessageBoxes boxes(QMessageBox::Yes);
+    openWindow();
+    chooseProject();
+    addSources();
+    // The first and third thumbnails change places before the files are numbered.
+    for (const int place : {0, 2}) {
+        m_window->ThumbClick(m_window->thumbs()[place].CaptionLabel);
+        m_window->ThumbDblClick(m_window->thumbs()[place].CaptionLabel);
+    }
+    control<QCheckBox>(m_window.get(), "chbRenameF")->click();
+    control<QLineEdit>(m_window.get(), "edtGalerFolder")->setText("\\big");
+    control<QLineEdit>(m_window.get(), "edtTitle")->setText("Kept");
+    QVERIFY(m_window->close());
+    const std::optional<GalleryRecord> closed = record();
+    QCOMPARE(sourcesOf(closed), QStringList({"c.jpg", "b.jpg", "a.jpg"}));
+
+    // The first window is gone before the next one opens, as between two runs.
+    m_window.reset();
+    openWindow();
+    chooseProject();
+    QCOMPARE(boxes.texts.size(), 1);
+    QVERIFY2(boxes.texts[0].contains(": 3"), qPrintable(boxes.texts[0]));
+    QCOMPARE(captions(), QStringList({"A_01.jpg", "A_02.jpg", "A_03.jpg"}));
+    QVERIFY(control<QCheckBox>(m_window.get(), "chbRenameF")->isChecked());
+    QCOMPARE(m_window->galleryPath(), path("project/big"));
+    QCOMPARE(control<QLineEdit>(m_window.get(), "edtTitle")->text(), QStringLiteral("Kept"));
+    const std::optional<GalleryRecord> reopened = record();
+    QVERIFY(reopened);
+    QCOMPARE(reopened->profile, closed->profile);
+    QCOMPARE(reopened->galleryFolderText, closed->galleryFolderText);
+    QVERIFY(reopened->naming == closed->naming);
+    QVERIFY(reopened->pictures == closed->pictures);
+}
+
+void TestFormMainRecord::declinedRecordGivesWayToAnAdd()
+{
+    saveGalleryRecord(recordedSet());
+    const QString file = galleryRecordPath(path("project"));
+    const QByteArray before = readBytes(file);
+    const MessageBoxes boxes(QMessageBox::No);
+    openWindow();
+    chooseProject();
+    QCOMPARE(readBytes(file), before);
+    // The folder is chosen all the same, so the add asks for none.
+    QVERIFY(!m_window->projectPath().isEmpty());
+    addSources();
+    QCOMPARE(boxes.texts.size(), 1);
+    // The same sources, but as a new set: nothing of the declined one is left in the record.
+    const QStringList all{"a.jpg", "b.jpg", "c.jpg"};
+    QCOMPARE(captions(), all);
+    QCOMPARE(sourcesOf(record()), all);
+    QCOMPARE(record()->profile, QStringLiteral("Default"));
+    QVERIFY(!record()->pictures[1].isEdited());
+}
+
+void TestFormMainRecord::recordWithoutSettings()
+{
+    // As written before the settings were kept.
+    GalleryRecord older = recordedSet();
+    older.settings.clear();
+    saveGalleryRecord(older);
+    const MessageBoxes boxes(QMessageBox::Yes);
+    openWindow();
+    chooseProject();
+    QCOMPARE(captions(), QStringList({"P_01.jpg", "P_02.jpg", "P_03.jpg"}));
+    // The profile's own value holds, and closing records it.
+    QCOMPARE(control<QSpinBox>(m_window.get(), "spinMaxW")->value(), 60);
+    QVERIFY(m_window->close());
+    QCOMPARE(boxes.texts.size(), 1);
+    QCOMPARE(record()->settings.value("spinMaxW.Value"), QStringLiteral("60"));
+}
+
+void TestFormMainRecord::editedCopyGone()
+{
+    saveGalleryRecord(recordedSet());
+    const QString copy = path("project/big/P_02.jpg");
+    QVERIFY(QFile::remove(copy));
+    const MessageBoxes boxes(QMessageBox::Yes);
+    openWindow();
+    chooseProject();
+    // The picture is left out although its source is there, and the message names the copy.
+    QCOMPARE(boxes.texts.size(), 2);
+    QVERIFY2(boxes.texts[1].contains(copy + ": no such file"), qPrintable(boxes.texts[1]));
+    QCOMPARE(captions(), QStringList({"P_01.jpg", "P_02.jpg"}));
+    QCOMPARE(sourcesOf(record()), QStringList({"a.jpg", "c.jpg"}));
+    // c.jpg takes over the number of the lost copy without becoming an edited picture.
+    QVERIFY(!record()->pictures[1].isEdited());
+    QVERIFY(QFile::exists(path("src/b.jpg")));
 }
 
 void TestFormMainRecord::reopening_data()
@@ -246,22 +416,8 @@
     QFETCH(int, asked);
     QFETCH(QStringList, captions);
 
-    // The second picture was edited; its copy lies under its number.
+    saveGalleryRecord(recordedSet());
     const QString copy = path("project/big/P_02.jpg");
-    writeTestJpeg(copy, 40, 30);
-    // The record names the canonical project folder, profile Trip, the big and small folders,
-    // renaming with its two prefixes, three pictures with b.jpg marked edited through the copy,
-    // and two settings that differ from the profile.
-    const GalleryRecord recorded{QFileInfo(path("project")).canonicalFilePath(),
-                                 QStringLiteral("Trip"),
-                                 QStringLiteral("\\big"),
-                                 QStringLiteral("\\small"),
-                                 {true, QStringLiteral("P_"), QStringLiteral("T_")},
-                                 {{path("src/a.jpg"), {}, QStringLiteral("P_01.jpg"), false},
-                                  {path("src/b.jpg"), copy, QStringLiteral("P_02.jpg"), true},
-                                  {path("src/c.jpg"), {}, QStringLiteral("P_03.jpg"), false}},
-                                 {{"spinMaxW.Value", "90"}, {"edtTitle.Text", "Recorded"}}};
-    saveGalleryRecord(recorded);
     const QString file = galleryRecordPath(path("project"));
     // Prefixing the stored folder makes the record name a folder other than this project.
     if (damage == "/moved")
@@ -308,8 +464,11 @@
         QCOMPARE(edited.OriginalPath, path("src/b.jpg"));
         QCOMPARE(edited.PicturePath, movedCopy);
         QVERIFY(edited.ThumbRemade);
-        // The record written after reopening holds one picture per shown thumbnail.
-        QCOMPARE(sourcesOf(record()).size(), captions.size());
+        // The record written after reopening names the pictures still there, in their order.
+        QStringList left{"a.jpg", "b.jpg", "c.jpg"};
+        if (sourceGone)
+            left.removeFirst();
+        QCOMPARE(sourcesOf(record()), left);
     } else if (setFirst) {
         // The existing set wins: the record holds only c.jpg.
         QCOMPARE(sourcesOf(record()), QStringList("c.jpg"));
